The limits on a request body are hard to follow because the same rules are written out in several places. The `MAX_PHOTO_BYTES` comparison appears three times and the `MIN_FREE_BYTES` comparison twice, each time with its own casts and its own test for a limit that is switched off. The photo path is also buried inside the `PartEvent::data` case of `on_part`, and the form limits repeat the same refusal steps. State each rule once and make the handling of file bytes readable by itself. Which requests are refused, and with which refusal, must stay the same.

A body is held to two operator limits here, and both are spelled out wherever they apply. The photo limit is compared in `begin_request` against the declared length, in `on_part` against the photo bytes received so far, and in `on_request` against the body bytes received so far. Each comparison repeats the test that `MAX_PHOTO_BYTES` is above zero and the cast to `std::uint64_t`. Two of the three also add `FORM_ALLOWANCE`.

The free-space reserve has the same problem on a smaller scale. `begin_request` and `on_part` both test `MIN_FREE_BYTES`, call `store_space()`, check `space.known`, and compare `free_bytes` with the reserve plus some number of bytes. The cause is simply that the rule has no name, so a change to its meaning has to be made in both copies. If one copy were missed, the service would judge a photo by one rule from its head and by another while it streams.

The third awkwardness is `on_part` itself. Its `data` case is mostly about file bytes: counting them, applying the limit, applying the reserve at intervals, staging them and handling a staging error. All of that is nested under a switch and an `if`, while the text field branch needs a single call. A reader has to get through the photo path to find out that the case only chooses between two kinds of part.

I give each operator limit one predicate. `over_photo_limit` takes a byte count and an optional allowance, which defaults to zero. The streaming check passes only the photo bytes, and the two checks on whole bodies pass `FORM_ALLOWANCE`. I considered a separate predicate for whole bodies, but the allowance is the only difference, and seeing it at the call explains why those two checks are looser.

`would_break_reserve` takes the bytes about to be stored. It returns false at once when no reserve is configured, so `store_space()` is still not called in that case. It also returns false when the free space is unknown, as both present conditions do. The predicates only answer a question and do not refuse anything. That matters because the three callers react differently: `begin_request` answers immediately and closes, `on_part` goes through `refuse_body`, and `on_request` returns `MHD_NO` after `refuse_body`.

The file branch moves into `on_file_data`, and the `data` case becomes a choice between that function and `append_text`. The order inside has to stay as it is. Bytes are counted first, even for a part that is not staged, then the photo limit is applied, then a part without an open file returns early. Only after that come the reserve check and the append. If the early return came before the limit, unkept file parts would no longer count toward the photo limit.

The four form-limit functions share a smaller repetition: `room_for_a_part`, `count_text`, `count_name` and `append_text` each set `ex.form_error` and return false. I put that pair into `refuse_form`, in the style of the existing `refuse_body`. I keep the two apart on purpose. `refuse_body` also discards what is staged and records `body_refusal`, and folding the form limits into it would change when staged files are released.

Here is the photo limit with values. Suppose `MAX_PHOTO_BYTES` is 10,000,000. `FORM_ALLOWANCE` is 2,097,152, so a declared length of 12,097,152 passes the present check in `begin_request`, and 12,097,153 is refused with `photo_too_large`. With the predicate, the comparison is still strictly greater than the same sum, so both lengths get the same result. While streaming, a total of 10,000,000 photo bytes passes and 10,000,001 is refused, before and after.

For the reserve, take `MIN_FREE_BYTES` at 1,000,000,000 and free space of 1,000,050,000 bytes. If a piece of 65,536 bytes arrives when a space check is due, the present code compares the free space with 1,000,065,536 and refuses with `no_space`. A piece of 32,768 bytes gives 1,000,032,768 and is accepted. `would_break_reserve` performs the same addition and the same strict less-than, so neither outcome moves.

One internal detail does differ. `next_space_check` is currently advanced only when a reserve is configured, and it will now advance either way. The settings are fixed at start-up, and without a reserve the predicate always returns false, so the value has no effect there. Keeping a second test of `MIN_FREE_BYTES` around the interval would bring back part of the repetition I want to remove.

Similarly, `begin_request` now reads the Content-Length header for every upload that gets this far, even when neither limit is set. That is a lookup and a number conversion, and both predicates then return false. I prefer that to an outer condition that has to list every limit inside it. The photo limit is still tested before the reserve, so a request that breaks both is still refused as `photo_too_large`.

The staging error path needs some care. After `append`, a staging error still leads to `staging_failed`, which discards the content and returns true so that the parser goes on. Later pieces of that part probably find the content no longer open and take the early return, still counted toward the limit. I word the comment on that return to cover both cases, since "not kept" describes only one of them.

The text limits keep their exact bounds. With `MAX_FIELD_BYTES` at 65,536, a value holding 65,500 bytes accepts 36 more and refuses 37 with `form_too_large`. `append_text` still checks the field size before it calls `count_text`, so a piece refused for its field is not added to `text_bytes`. `count_name` likewise still rejects a long name before counting it.

Tests should pin the boundaries rather than the helpers. Useful cases are a declared length exactly at the photo limit plus the allowance and one byte beyond it, and a photo streamed to exactly the limit and one byte past it. A chunked body that passes the larger bound should still have its connection closed. An unkept file part that exceeds the photo limit should still be refused, and with both limits at zero a large upload should go through. The reserve is harder to exercise without a controlled file system, so it probably needs a very high `min_free_bytes` to provoke `no_space`.

@@ -219,12 +219,35 @@
     return false;
 }
 
+// Whether `bytes` are more than max_photo_bytes and `allowance` together;
+// never when no limit is set.
+bool over_photo_limit(std::uint64_t bytes, std::uint64_t allowance = 0)
+{
+    return MAX_PHOTO_BYTES > 0 && bytes > static_cast<std::uint64_t>(MAX_PHOTO_BYTES) + allowance;
+}
+
+// Whether storing `bytes` more would leave less than min_free_bytes free;
+// never when no reserve is kept or the free space is not known.
+bool would_break_reserve(std::uint64_t bytes)
+{
+    if (MIN_FREE_BYTES <= 0)
+        return false;
+    StoreSpace space = store_space();
+    return space.known && space.free_bytes < static_cast<std::uint64_t>(MIN_FREE_BYTES) + bytes;
+}
+
+// The form breaks one of its limits: the reason is kept for the answer.
+bool refuse_form(Exchange& ex, Refusal refusal)
+{
+    ex.form_error = refusal;
+    return false;  // the parser stops and ignores what follows
+}
+
 bool room_for_a_part(Exchange& ex)
 {
     if (ex.request.fields.size() + ex.request.files.size() < MAX_FORM_PARTS)
         return true;
-    ex.form_error = Refusal::too_many_parts;
-    return false;
+    return refuse_form(ex, Refusal::too_many_parts);
 }
 
 // Every byte of text a request keeps counts toward MAX_FORM_BYTES.
@@ -233,24 +256,20 @@
     ex.text_bytes += bytes;
     if (ex.text_bytes <= MAX_FORM_BYTES)
         return true;
-    ex.form_error = Refusal::form_too_large;
-    return false;
+    return refuse_form(ex, Refusal::form_too_large);
 }
 
 bool count_name(Exchange& ex, std::string_view name)
 {
     if (name.size() <= MAX_FORM_NAME_BYTES)
         return count_text(ex, name.size());
-    ex.form_error = Refusal::form_too_large;
-    return false;
+    return refuse_form(ex, Refusal::form_too_large);
 }
 
 bool append_text(Exchange& ex, std::string& value, std::string_view data)
 {
-    if (value.size() + data.size() > MAX_FIELD_BYTES) {
-        ex.form_error = Refusal::form_too_large;
-        return false;
-    }
+    if (value.size() + data.size() > MAX_FIELD_BYTES)
+        return refuse_form(ex, Refusal::form_too_large);
     if (!count_text(ex, data.size()))
         return false;
     value.append(data);
@@ -289,6 +308,28 @@
     if (key_allows(ex.request.key, trimmed(value)))
         return true;
     return refuse_body(ex, Refusal::device_key_other_device);
+}
+
+// More bytes of a file part: counted and held to the photo limit whether the
+// part is kept or not, then staged if it is.
+bool on_file_data(Exchange& ex, std::string_view data)
+{
+    count_file_bytes(data.size());
+    ex.photo_bytes += data.size();
+    if (over_photo_limit(ex.photo_bytes))
+        return refuse_body(ex, Refusal::photo_too_large);
+    FilePart& part = ex.request.files.back();
+    if (!part.content.is_open())
+        return true;  // not kept, or its staging failed
+    if (ex.photo_bytes >= ex.next_space_check) {
+        ex.next_space_check = ex.photo_bytes + SPACE_CHECK_STEP;
+        if (would_break_reserve(data.size()))
+            return refuse_body(ex, Refusal::no_space);
+    }
+    part.content.append(data.data(), data.size());
+    if (part.content.staging_error())
+        return staging_failed(part);
+    return true;
 }
 
 bool on_part(Exchange& ex, PartEvent event, const PartHead& head, std::string_view data)
@@ -320,25 +361,9 @@
         }
         return true;
     case PartEvent::data:
-        if (ex.current == Exchange::File) {
-            count_file_bytes(data.size());
-            ex.photo_bytes += data.size();
-            if (MAX_PHOTO_BYTES > 0 && ex.photo_bytes > static_cast<std::uint64_t>(MAX_PHOTO_BYTES))
-                return refuse_body(ex, Refusal::photo_too_large);
-            FilePart& part = req.files.back();
-            if (!part.content.is_open())
-                return true;  // not kept
-            if (MIN_FREE_BYTES > 0 && ex.photo_bytes >= ex.next_space_check) {
-                ex.next_space_check = ex.photo_bytes + SPACE_CHECK_STEP;
-                StoreSpace space = store_space();
-                if (space.known && space.free_bytes < static_cast<std::uint64_t>(MIN_FREE_BYTES) + data.size())
-                    return refuse_body(ex, Refusal::no_space);
-            }
-            part.content.append(data.data(), data.size());
-            if (part.content.staging_error())
-                return staging_failed(part);
-        }
-        else if (ex.current == Exchange::Field)
+        if (ex.current == Exchange::File)
+            return on_file_data(ex, data);
+        if (ex.current == Exchange::Field)
             return append_text(ex, req.fields.back().second, data);
         return true;
     case PartEvent::end:
@@ -503,16 +528,13 @@
     }
 
     // Limits known from the head: refused before a byte of the body is read.
-    if (upload && (MAX_PHOTO_BYTES > 0 || MIN_FREE_BYTES > 0)) {
+    if (upload) {
         const char* length_header = MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_CONTENT_LENGTH);
         std::uint64_t length = length_header ? std::strtoull(length_header, nullptr, 10) : 0;
-        if (MAX_PHOTO_BYTES > 0 && length > static_cast<std::uint64_t>(MAX_PHOTO_BYTES) + FORM_ALLOWANCE)
+        if (over_photo_limit(length, FORM_ALLOWANCE))
             return refuse(Refusal::photo_too_large, {nullptr, nullptr, true});
-        if (MIN_FREE_BYTES > 0) {
-            StoreSpace space = store_space();
-            if (space.known && space.free_bytes < static_cast<std::uint64_t>(MIN_FREE_BYTES) + length)
-                return refuse(Refusal::no_space, {nullptr, nullptr, true});
-        }
+        if (would_break_reserve(length))
+            return refuse(Refusal::no_space, {nullptr, nullptr, true});
     }
 
     auto* ex = new Exchange;
@@ -581,7 +603,7 @@
             ex->body_bytes += *upload_data_size;
             // A body that goes on past any photo the limit allows (chunked,
             // without a length) is not read to its end: the connection closes.
-            if (MAX_PHOTO_BYTES > 0 && ex->body_bytes > static_cast<std::uint64_t>(MAX_PHOTO_BYTES) + FORM_ALLOWANCE) {
+            if (over_photo_limit(ex->body_bytes, FORM_ALLOWANCE)) {
                 refuse_body(*ex, Refusal::photo_too_large);
                 return MHD_NO;
             }
